When an automatic greeting run cannot read its settings, the templates it checks for the retired placeholder, the day's mark, the contact field schema, the custom greetings or the field that a custom greeting names, it just stops and leaves no trace. From outside, this looks the same as a day on which the greetings are switched off or already done, so whoever investigates missing greetings has nothing to start from. Each of these failures should leave a warning in the log that says what could not be read and why. The run should still stop there, without showing a message box.

Most of the failing reads in run already receive a reason and then drop it. The settings query, the day-mark query, ContactFieldSchema::read, the custom greetings query and the caption lookup all pass &error, yet the code after each of them returns without using it. retiredPlaceholderFound is slightly worse, because its two Sql::rows calls do not ask for a reason at all, and the nullopt it returns says only that something failed.

Two of these returns also merge a failure with a perfectly ordinary outcome. The settings check treats a failed query like an empty OtoMsg, and the day-mark check treats a failed query like a mark that is already there. An empty table or an existing mark is normal and deserves no comment, whereas a locked or damaged data file does. So I split both conditions: the nullopt case comes first and logs, and the ordinary case keeps its quiet return.

Take the day-mark query on a file where OtoMesaj cannot be read. Sql::scalar returns nullopt and puts the reason in error. Under the present lines, !done is true and run returns with nothing said, just as it does when done holds 1 because today is already marked. Under the new lines, the nullopt case logs "the day's mark cannot be read:" followed by that reason and then returns. When done holds 1, the second condition returns silently as before, and when no row matches, both conditions are false and the run goes on.

The caption lookup needs one more detail, because it runs once per custom greeting and a bare reason would not tell which greeting was being handled. For a greeting with the caption Randevu, a failed query gives a silent return today. With the change the warning names "Randevu" and the reason before the run ends. A caption that matches no field is a different case: the scalar then holds an invalid QVariant, the optional itself is set, and the existing continue still skips that greeting without a warning.

In retiredPlaceholderFound I log inside the function. Its declaration takes no error parameter, and changing that would reach into the header for little gain, while the function is also the one place that knows which of the two tables failed. I check the OtoMsg result before querying OtoMsgCustF, so that a second failure cannot overwrite the first reason. If the first read fails, the second query is no longer made, which is harmless because the result is nullopt either way.

I considered m_context.trouble, which shows a notice at most once an hour per kind of trouble. However, the jobs are described as ending quietly when a step fails, and these reads may fail for a passing reason such as a lock that is gone at the next tick. A new message box would change what users see, so qCWarning on lcAuto is the better fit. The cost is repetition: the greeting job runs every 60 seconds, so a lasting failure writes a warning at each tick that reaches the failing read. I accept that, since the lines are short and they show how long the fault lasted.

Control flow otherwise stays as it is. Every failure still returns at the same point, the retired-placeholder check still yields nullopt, true or false for the same data, and no new prompt appears. The comment about reading SELECT * by position belongs to the row check, so I keep it directly above that condition and put the failure check before it.

A test should make each read fail in turn, for instance by dropping or renaming the table behind it, and expect the matching warning while the prompt shows nothing and no request leaves. For the caption lookup it should also expect the caption in the warning. Two opposite cases matter just as much: an empty OtoMsg and a day that is already marked must produce no warning, because otherwise the log would again blur a normal day with a broken one.

@@ -63,10 +63,17 @@
 // decides.
 std::optional<bool> AutomaticMessages::retiredPlaceholderFound()
 {
-    const auto main = Sql::rows(m_db, QStringLiteral("SELECT dgunmsg, evyilmsg FROM OtoMsg"));
-    const auto custom = Sql::rows(m_db, QStringLiteral("SELECT CustFName, Msg FROM OtoMsgCustF"));
-    if (!main || !custom)
+    QString error;
+    const auto main = Sql::rows(m_db, QStringLiteral("SELECT dgunmsg, evyilmsg FROM OtoMsg"), {}, &error);
+    if (!main) {
+        qCWarning(lcAuto) << "greeting templates cannot be read:" << error;
         return std::nullopt;
+    }
+    const auto custom = Sql::rows(m_db, QStringLiteral("SELECT CustFName, Msg FROM OtoMsgCustF"), {}, &error);
+    if (!custom) {
+        qCWarning(lcAuto) << "custom greeting templates cannot be read:" << error;
+        return std::nullopt;
+    }
     for (const Sql::Row &r : *main) {
         if (NullToEmpty(r.value(0)).contains(RetiredPlaceholder) || NullToEmpty(r.value(1)).contains(RetiredPlaceholder))
             return true;
@@ -89,9 +96,13 @@
     QString error;
 
     const auto settings = Sql::rows(m_db, QStringLiteral("SELECT * FROM OtoMsg LIMIT 1"), {}, &error);
+    if (!settings) {
+        qCWarning(lcAuto) << "automatic message settings cannot be read:" << error;
+        return;
+    }
     // SELECT * is read by position: columns 0 to 4 are taken as dgun, dgunmsg, evyil, evyilmsg and
     // cust. A missing row, or one with fewer than five columns, means nothing runs.
-    if (!settings || settings->isEmpty() || settings->first().size() < 5)
+    if (settings->isEmpty() || settings->first().size() < 5)
         return;
     const Sql::Row &s = settings->first();
     const QString dgun = NullToEmpty(s.at(0)), dgunmsg = NullToEmpty(s.at(1)), evyil = NullToEmpty(s.at(2)),
@@ -109,7 +120,11 @@
     // characters give the day back. A failed read (nullopt) also ends the run.
     const auto done = Sql::scalar(m_db, QStringLiteral("SELECT 1 FROM OtoMesaj WHERE substr(tarih, 1, 10) = ? LIMIT 1"),
                                   {dayText}, &error);
-    if (!done || done->isValid())
+    if (!done) {
+        qCWarning(lcAuto) << "the day's mark cannot be read:" << error;
+        return;
+    }
+    if (done->isValid())
         return;
 
     const auto retired = retiredPlaceholderFound();
@@ -125,8 +140,10 @@
     }
 
     m_schema = Placeholders::ContactFieldSchema::read(m_db, &error);
-    if (!m_schema)
-        return;
+    if (!m_schema) {
+        qCWarning(lcAuto) << "contact fields cannot be read:" << error;
+        return;
+    }
     // Passes run in a fixed order: birthday, then anniversary, then custom dates. Contacts greeted
     // by an earlier pass stay in the journal, so a rerun after a failed later pass skips them.
     if (dgun == On
@@ -142,8 +159,10 @@
     if (cust == On) {
         const auto greetings = Sql::rows(m_db, QStringLiteral("SELECT id, CustFName, Msg FROM OtoMsgCustF ORDER BY id"),
                                          {}, &error);
-        if (!greetings)
+        if (!greetings) {
+            qCWarning(lcAuto) << "custom greetings cannot be read:" << error;
             return;
+        }
         // Accepts cf01 to cf09 and cf10 in any case: "CF07" matches, while "cf00" and "cf11" do
         // not.
         static const QRegularExpression customColumn(QStringLiteral("^cf(0[1-9]|10)$"),
@@ -157,8 +176,10 @@
             const auto field = Sql::scalar(
                 m_db, QStringLiteral("SELECT name FROM CustomFields WHERE tr_fold(caption) = tr_fold(?) ORDER BY rowid LIMIT 1"),
                 {caption}, &error);
-            if (!field)
+            if (!field) {
+                qCWarning(lcAuto) << "custom field" << caption << "cannot be looked up:" << error;
                 return;
+            }
             const QString column = NullToEmpty(*field).trimmed();
             if (!field->isValid() || !customColumn.match(column).hasMatch())
                 continue; // no such field, or one that names no custom column
